On Linux, asking the running copy to show its panel can fail although a copy is running. The first copy takes its lock before it can accept connections. A second copy started at almost the same moment therefore finds the lock taken, cannot connect, and reports that nobody can be reached. The user then gets an "already running" message instead of the panel.

A request made during that short start-up gap should reach the starting copy. If nobody becomes reachable, the answer must still be false, within about half a second. A copy whose connection queue is full must still be reported at once.

`SignalShowPanel` makes one `connect` attempt and treats every failure as final. That is correct for a copy that is gone or hung, but wrong for a copy that is still starting. In `TryRunLock` the old socket file is removed, and the socket address built, only after the lock is already held. The lock therefore becomes visible to other processes before there is anything to connect to.

I know that `run.cpp` calls `TryRunLock`, and when `SignalShowPanel` returns false it goes on to `NotifyAlreadyRunning`, which always returns false on Linux, so the application shows its own box. A double launch, for example an impatient second click on the launcher, can land in the gap. The result is a message about a running copy where the user expects the panel.

The gap produces two error codes. If no socket file exists yet, `connect` fails with `ENOENT`. If a crashed copy left its socket file behind and the new holder has not removed it yet, `connect` fails with `ECONNREFUSED`. A socket that is bound but not yet listening also gives `ECONNREFUSED`. So both codes can mean "not ready yet" as well as "nobody there", and one attempt cannot tell these apart.

Reordering the start-up does not close the gap. The holder must own the flock before it touches the socket file, because otherwise it could remove the socket of a copy that is really running. Some interval between taking the lock and accepting connections is therefore unavoidable, and the asking side has to tolerate it. I also considered having the asking side probe the flock to learn whether a holder exists. A probe that succeeds would briefly own the lock itself, though, and a copy starting at that instant would wrongly conclude that another one is running. Waiting for a bounded time has no such side effect.

I therefore move the connection into a helper, `connectToHolder`, which repeats the attempt while the error is `ENOENT` or `ECONNREFUSED`. It sleeps `kStartPoll`, 10 ms, between attempts and gives up once `kStartWait`, 500 ms, has passed. The holder probably needs only a few system calls to get from the flock to a listening socket, so 500 ms leaves ample room even on a busy machine. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Each attempt opens a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably.

The other errors must stay immediate. `EAGAIN` means that the holder's queue is full because it has stopped taking requests, and the existing comment promises that this case fails at once instead of hanging. Retrying there would only delay the message to the user. The same applies to a failure to create the socket at all. I copy `errno` into a local right after `connect`, before any other call can change it.

Take a first copy that holds the flock at 0 ms and starts listening at 2 ms, and a second copy that calls `SignalShowPanel` at 1 ms with no socket file present. Under the present lines `connect` fails with `ENOENT` and the function returns false straight away. Under the new lines the first attempt fails the same way, the helper sleeps 10 ms, and the attempt at about 11 ms connects, so the function goes on to send its request byte.

Now take a directory where a crashed copy left its socket file and no copy is running. Today `connect` gives `ECONNREFUSED` and the answer is false immediately. With the change each attempt gives the same error, and the answer is false after roughly 500 ms. That delay is the one cost a caller can notice. It falls on a path that normally ends in a message box anyway, and the result itself does not change. The existing tests that expect false with nobody there should still hold, only more slowly.

Two comments need attention. The description at the top of the source says how the flock and the socket work together, so it should also say that the socket appears after the lock and that a later copy allows for this. The place in `TryRunLock` where the gap begins deserves a note too, so that nobody adds slow work there without thinking of the waiting copy.

A test should hold the lock file's flock without a socket, call `SignalShowPanel` on another thread, open a listening socket under the expected name some 100 ms later, and expect true. A second case should start with a stale socket file in place and replace it in the same way. A third should fill the queue of a listening socket and check that false comes back well before 500 ms, which pins down that `EAGAIN` is not retried.

@@ -1,7 +1,9 @@
 // Linux: the first copy holds an flock on "<id>.lock" and listens on the Unix socket
 // "<id>.sock" beside it; a later copy connects to that socket to ask for the panel. The
 // kernel drops the flock when its holder dies, so the flock alone decides who is first: a
-// socket file left by a crashed holder is just removed and bound again.
+// socket file left by a crashed holder is just removed and bound again. The socket can
+// only be opened once the flock is held, so for a moment the first copy is there but
+// cannot be reached yet; a later copy that finds nobody listening keeps trying briefly.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/single_instance_dir.h"
 #include "platform/linux/single_instance_requests.h"
@@ -30,6 +34,10 @@
 // Connections waiting to be taken; more than this many at once means the running copy has
 // stopped taking them, and a later copy is told so.
 constexpr int kPendingConnections = 16;
+// How long a later copy waits for a first copy that has the flock but is not listening
+// yet, and how often it tries to connect meanwhile.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 // The listening socket of the lock this process holds, for the watcher; -1 when none.
 struct Listening {
@@ -65,6 +73,28 @@
         return {{}, Error("show socket: application identifier too long")};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return {addr, {}};
+}
+
+// Connects to the running copy; the result is not valid when it cannot be reached.
+//
+// No socket (ENOENT) or one that refuses (ECONNREFUSED) means either that no copy runs or
+// that one has just taken the flock and is about to listen. The two look alike from here,
+// so both are tried again until kStartWait has passed. Any other failure is final.
+Fd connectToHolder(const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        // Non-blocking: a copy that has stopped taking requests fills its queue, and then
+        // this fails at once (EAGAIN) instead of hanging. A new socket for every attempt:
+        // the state of one whose connect failed is unspecified.
+        Fd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!conn.valid()) return {};
+        if (connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return conn;
+        const int err = errno;
+        const bool maybeStarting = err == ENOENT || err == ECONNREFUSED;
+        if (!maybeStarting || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kStartPoll);
+    }
 }
 
 // What the release function frees. The descriptors are closed only by release: a release
@@ -110,6 +140,8 @@
     // The lock file is never removed: a copy that opened it just before the removal would
     // lock a file nobody else sees, and two copies would run.
 
+    // From here until listen() the lock is taken but nobody can connect. A later copy waits
+    // that out for kStartWait at most, so nothing slow belongs in between.
     const std::string sock = socketName(appId);
     if (unlinkat(dir.value.get(), sock.c_str(), 0) != 0 && errno != ENOENT)
         return {{}, SystemError("show socket: remove the old " + sock)};
@@ -144,12 +176,8 @@
     if (!dir.ok()) return false;
     Result<sockaddr_un> addr = socketAddress(dir.value, appId);
     if (!addr.ok()) return false;
-    // Non-blocking: a copy that has stopped taking requests fills its queue, and then this
-    // fails at once (EAGAIN) instead of hanging. A socket left by a crashed holder refuses.
-    Fd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Fd conn = connectToHolder(addr.value);
     if (!conn.valid()) return false;
-    if (connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr.value), sizeof addr.value) != 0)
-        return false;
     // The byte makes the connection a request. The running copy reads it before closing,
     // so a failed send means the copy closed its socket after the connection was queued.
     const char request = 's';
